The computer keyboard tests should also cover what happens after held notes have been ended by something other than their own key coming up. Today the octave, focus-loss and switch-off tests stop before the fingers leave the keys, so a second note-off or a stray recorded note at that point would go unnoticed. Escape, which forgets held keys without sending any MIDI, has no test here at all. Please cover the late key-up in those three tests, and add Escape, including that a key pressed again afterwards sounds normally and records nothing once recording is disarmed.

A held key's note can end in two ways: its own key comes up, or something else ends it first. In the second case the finger is still on the key, so a real key-up follows a moment later. The focus-loss test stops at the point where heldKeys and heldChannels are empty and nothing has been recorded. The switch-off test stops once the postponed messages in c.later have gone out. The octave test stops after checking the queue and the held keys. None of the three then lets the physical keys come up.

That later moment matters to a player. If computerKeyboardKeysUp found a leftover key, it would send a second note-off and a centred bend on a channel that another note may have taken by then, or it would record a note that was already cut off. Empty maps make this unlikely, but the outcome worth pinning down is what reaches the link and what the function returns. The piano roll repaints when that result is true, so false is the right answer when no key was released.

Escape is the remaining way to end held notes. The processor silences everything itself there, so forgetComputerKeys must drop the held keys without queueing a message. It must also drop their start beats. This file does not test that function, although its contract is precise enough to check from outside, so it gets a test of its own beside the focus-loss one.

The shared step is that all the keys come up together, followed by one call to computerKeyboardKeysUp. The existing release helper lifts one named key, so two held keys would need two calls and two results to check. ManualKeyState already has releaseAll, so I give Keyboard a member of the same name that clears the key state and returns the function's result. A free function that also made the assertions would be shorter at the call sites, but the octave test expects a different answer in some of its cases, so the helper only acts and each test states what it expects.

In the octave test, the late key-up separates the two kinds of case. From octave 3, '+' silences the note of 'z', so the key-up must return false and add nothing to the cleared queue. At octave 8, '+' changes nothing and the note, 96, still sounds. There the key-up must return true and send the note-off for 96 on channel 2, then the centred bend on channel 2. Checking both directions also shows that the key at its limit leaves the note releasable, which a count of one held key only suggests.

The Escape test shows why start beats deserve attention. With recording armed, 'q' and 'w' go down at beat 1.0, the keys are forgotten, and the late key-up at 2.0 must return false, queue nothing and record nothing. Recording is then disarmed, and 'q' goes down at 3.0 and comes up at 4.0. If the old start beat had survived, that release could record a note from 1.0 with a length of 3 beats. With the start beat gone, the press gives one note-on, the release returns true, and the recorded list stays empty.

Some things I leave unasserted on purpose. I do not check which channel the press after Escape gets, because nothing in the contract of forgetComputerKeys says whether the channel rotation starts again. I also do not check heldStartBeats after a focus loss, because the header promises only that nothing is recorded there. That promise is covered by keeping the link armed and looking at the recorded list again after the key-up at 3.0.

In the switch-off test the late key-up belongs at the very end, after the comparison with c.later, when the queue has room again and no silence is waiting. I clear the queue first, so anything found in it afterwards can come only from the key-up. Placed earlier, with the queue still full, a refused message would look the same as no message, and the check would prove little. The existing expectations stay as they are in all three tests.

@@ -35,6 +35,13 @@
     bool release (juce::juce_wchar c, double beat = 0.0)
     {
         keys.release (normaliseKeyCode ((int) c));
+        return computerKeyboardKeysUp (state, &link, keys, beat);
+    }
+
+    // Every physical key comes up at once, as when the hand leaves the keyboard.
+    bool releaseAll (double beat = 0.0)
+    {
+        keys.releaseAll();
         return computerKeyboardKeysUp (state, &link, keys, beat);
     }
 
@@ -146,6 +153,14 @@
             EXPECT_TRUE (k.link.queued.empty());
             EXPECT_EQ (1u, k.state.heldKeys.size());
         }
+
+        // The key comes up afterwards: only a note that still sounds is ended by it.
+        std::vector<MidiEvent> atKeyUp;
+        if (! c.silences)
+            atKeyUp = { MidiEvent::noteOff (2, held), MidiEvent::centredBend (2) };
+        k.link.queued.clear();
+        EXPECT_EQ (! c.silences, k.releaseAll());
+        EXPECT_EQ (atKeyUp, k.events());
     }
 }
 
@@ -264,6 +279,36 @@
     EXPECT_TRUE (k.state.heldKeys.empty());
     EXPECT_TRUE (k.state.heldChannels.empty());
     EXPECT_TRUE (k.link.recorded.empty()) << "a focus loss records nothing";
+
+    // Nor does the late key-up, which finds no note left to end.
+    k.link.queued.clear();
+    EXPECT_FALSE (k.releaseAll (3.0));
+    EXPECT_TRUE (k.link.queued.empty());
+    EXPECT_TRUE (k.link.recorded.empty());
+}
+
+// On Escape the processor silences everything itself: the held keys go without a message.
+TEST (ComputerKeyboardInput, EscapeForgetsHeldKeysWithoutAMessage)
+{
+    Keyboard k;
+    k.link.recordArmed = true;
+    k.press ('q', 1.0);
+    k.press ('w', 1.0);
+    k.link.queued.clear();
+
+    forgetComputerKeys (k.state);
+    EXPECT_TRUE (k.state.heldKeys.empty());
+    EXPECT_TRUE (k.state.heldStartBeats.empty());
+    EXPECT_FALSE (k.releaseAll (2.0));
+    EXPECT_TRUE (k.link.queued.empty());
+    EXPECT_TRUE (k.link.recorded.empty());
+
+    // Pressed again with recording off, the key sounds but records nothing from the old beat.
+    k.link.recordArmed = false;
+    EXPECT_EQ (ComputerKeyOutcome::changed, k.press ('q', 3.0));
+    EXPECT_EQ (1u, noteOns (k.events()).size());
+    EXPECT_TRUE (k.releaseAll (4.0));
+    EXPECT_TRUE (k.link.recorded.empty());
 }
 
 // The queue may be full when the input is switched off; the held notes must still end.
@@ -302,6 +347,11 @@
         k.link.queueCapacity = 1 << 20;
         EXPECT_FALSE (retryComputerKeyboardSilence (k.state, &k.link));
         EXPECT_EQ (c.later, k.events());
+
+        // The keys come up with the input already off: their notes are not ended twice.
+        k.link.queued.clear();
+        EXPECT_FALSE (k.releaseAll());
+        EXPECT_TRUE (k.link.queued.empty());
     }
 }
 
